The checks of WriteInteger in the store tests run their table with a single number, 720. Zero, negative numbers and the two ends of the 32-bit range are missing from it, both where the value is stored as a dword and where the name already holds text. A wrong sign or width could therefore get past that table. On the reading side, we also want the accepted spellings of an integer in text checked, along with numbers just outside the range, which must give the default. The existing cases stay, and the store itself does not change.

The write table describes each case with two strings: the line already stored and the line that must be there afterwards. The number itself is not part of the case. The test body passes the literal 720 to WriteInteger and compares the value read back with the same literal. Every row therefore varies the old kind of the value and says nothing about other numbers.

720 is an easy number for a store to get right. It is positive, it fits in 16 bits, and its decimal text is the same whether the code treats it as signed or unsigned. The faults most likely in this kind of code, a lost sign or a hexadecimal text widened by sign extension to 64 bits, do not appear with it.

The signature is WriteInteger(section, name, int value), while TStoreValue keeps a dword as quint32. Each negative number therefore has to cross from signed to unsigned on the way in and back again on the way out. When the name already holds text, the number takes another route, as decimal text. Both routes deserve the sign and the limits.

Take -100 written where "Width" holds the text "720". The right line is "Width"="-100". If the store formatted the number as unsigned, it would leave "4294967196" instead. The present table cannot notice that, because 720 gives "720" under either formatting. With a row for -100 the expected line is missing from the file, and the read back fails as well, since 4294967196 lies outside the signed range.

For the dword route, -100 has the pattern ffffff9c, which is 4294967196 as an unsigned number. The expected line is "Width"=dword:ffffff9c, with exactly eight digits. A 64-bit conversion would put further f digits in front, and a missing fill would shorten zero to a single digit. The rows for -100 and 0 catch these two mistakes separately.

I put the number into WriteCase, between the stored line and the written line, so a row reads as before, number, after. The five present rows keep 720 and their expected lines. The alternative is a second parameterised fixture for other numbers, but its body would repeat the present one except for the literal, so a field is the smaller and clearer step.

Adding zero makes the default in the read back matter. The body currently passes 0 as the default, which is harmless beside 720. With a written 0, however, a store that lost the value would return the default 0, and that comparison would pass. I use ~c.value as the default, because the complement of an int always differs from the int itself. For 0 it is -1, for -100 it is 99, and for the lowest int it is the highest. No row then needs a default of its own.

The limits appear in both tables and in one further test, so I name them once, beside kSettings, as kLowest and kHighest from std::numeric_limits<int>. That needs the limits header. It also avoids writing -2147483648 as a C++ expression, where the digits alone do not fit an int. In the expected lines I still spell the numbers out, since the exact bytes are the point there.

On the reading side, the declaration of TextToInteger states the rules: leading spaces are skipped, a sign is optional, and hexadecimal follows $, x, X, 0x or 0X. Decimal text must lie within the signed 32-bit range. I expect ReadInteger to go through this function, because the comment on the present read cases describes the same behaviour for "$2D0" and for "720 ". I test through the store all the same, since this fixture is about what a stored line gives its reader.

Two hexadecimal rules are easy to get wrong. "$FFFFFFFF" must give -1, because hexadecimal text is a 32-bit pattern and not a magnitude. "-$10" must give -16, because the sign applies after the pattern is read. A parser that limited hexadecimal to the highest int would refuse the first, and one that looked for the prefix before the sign would refuse the second. Each gets its own row.

The decimal limits come in pairs. "2147483647" gives the highest int and "2147483648" gives the default 900, while "-2147483648" gives the lowest int and "-2147483649" again gives 900. Checking one number on each side of a limit pins the comparison exactly. A parser that wrapped around would return the lowest int for "2147483648", which the row distinguishes from 900. "2D0" without a prefix and "7 20" with an inner space also give 900, because the text has to convert completely.

These read rows fit ReadCase as it is, so I give them their own instantiation, IntegerForms, on the present fixture. This keeps the rows about number spelling apart from the table about kinds and errors. Each text row also names the string that ReadString must return, which shows that a spelling like "  720" keeps its spaces when it is read as text. The four dword rows cover 0, both limits and -1, and they expect the type error from the text reader.

One more property does not fit a table in which each case writes once. After an integer replaces a text, the name must still hold text for the next integer. A store that converted correctly the first time but marked the value as a dword would change its kind on a later write. A short test therefore starts from the text "none" and writes five numbers in turn through one open store. After each write it expects ReadString to return the decimal text and ReadInteger to return the number.

I leave out the spellings whose result the declared rules do not settle plainly, such as hexadecimal text with more than eight digits. Asserting a result there would turn a guess into a requirement. The rest follows from the declared rules and from the kinds the present rows already fix, so I expect these cases to hold with the store as it is. If one fails, that points to a fault in the store, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <limits>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kSettings = QStringLiteral("SETTINGS");
+
+// Both ends of what the store can hold as an integer: -2147483648 (pattern 80000000) and
+// 2147483647 (pattern 7fffffff).
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // Keeps the permission bits with setuid, setgid and sticky, dropping the file type, so results
 // compare directly with octal values such as 0600. A failed stat gives -1, which no mode can
@@ -115,6 +121,33 @@
 // retrieval error. A text read gives the type error for both.
 const char kType[] = "Type de données incorrect pour 'V'";
 const char kGet[] = "Echec à l'obtention des données pour 'V'";
+
+// The spellings of a number, apart from the kinds and errors in the table after this one. Leading
+// spaces, a sign and the prefixes $, x, X, 0x and 0X are accepted. Hexadecimal text is a 32-bit
+// pattern, so "$FFFFFFFF" is -1, and the sign applies to that pattern, so "-$10" is -16. Decimal
+// text one step outside the range gives the default 900, as does text that converts only in part.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerForms, StoreReadTest,
+    ::testing::Values(ReadCase { "\"V\"=\"0\"", 0, "", "0", "" },
+                      ReadCase { "\"V\"=\"-100\"", -100, "", "-100", "" },
+                      ReadCase { "\"V\"=\"  720\"", 720, "", "  720", "" },
+                      ReadCase { "\"V\"=\"$2d0\"", 720, "", "$2d0", "" },
+                      ReadCase { "\"V\"=\"x2D0\"", 720, "", "x2D0", "" },
+                      ReadCase { "\"V\"=\"X2D0\"", 720, "", "X2D0", "" },
+                      ReadCase { "\"V\"=\"0x2D0\"", 720, "", "0x2D0", "" },
+                      ReadCase { "\"V\"=\"0X2D0\"", 720, "", "0X2D0", "" },
+                      ReadCase { "\"V\"=\"$FFFFFFFF\"", -1, "", "$FFFFFFFF", "" },
+                      ReadCase { "\"V\"=\"-$10\"", -16, "", "-$10", "" },
+                      ReadCase { "\"V\"=\"2147483647\"", kHighest, "", "2147483647", "" },
+                      ReadCase { "\"V\"=\"2147483648\"", 900, "", "2147483648", "" },
+                      ReadCase { "\"V\"=\"-2147483648\"", kLowest, "", "-2147483648", "" },
+                      ReadCase { "\"V\"=\"-2147483649\"", 900, "", "-2147483649", "" },
+                      ReadCase { "\"V\"=\"2D0\"", 900, "", "2D0", "" },
+                      ReadCase { "\"V\"=\"7 20\"", 900, "", "7 20", "" },
+                      ReadCase { "\"V\"=dword:00000000", 0, "", "", kType },
+                      ReadCase { "\"V\"=dword:7fffffff", kHighest, "", "", kType },
+                      ReadCase { "\"V\"=dword:80000000", kLowest, "", "", kType },
+                      ReadCase { "\"V\"=dword:ffffffff", -1, "", "", kType }));
 
 // Text counts as an integer if it parses: "$2D0" is hexadecimal, 2*256 + 13*16 + 0 = 720, while
 // "720 " with its trailing space falls back to the default 900. The dword ffffff9c is read as
@@ -139,7 +172,8 @@
 struct WriteCase
 {
     const char *stored; // value line already there, "" for none
-    const char *written; // the line WriteInteger(.., 720) leaves
+    int value; // the number handed to WriteInteger
+    const char *written; // the line WriteInteger(.., value) leaves
 };
 
 class StoreWriteIntegerTest : public StoreTest, public ::testing::WithParamInterface<WriteCase>
@@ -153,21 +187,48 @@
     PutFile(QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\essai\\SETTINGS]\n") + c.stored
             + "\n");
     // Writing and reading back use separate stores, so the value has to travel through the file.
-    TSettingsStore("essai").WriteInteger(kSettings, "Width", 720);
+    TSettingsStore("essai").WriteInteger(kSettings, "Width", c.value);
     EXPECT_TRUE(FileBytes().contains(QByteArray(c.written) + "\n")) << FileBytes().constData();
-    EXPECT_EQ(TSettingsStore("essai").ReadInteger(kSettings, "Width", 0), 720);
+    // The complement differs from the number whatever the number is, so a lost value cannot pass
+    // for a stored one by way of the default.
+    EXPECT_EQ(TSettingsStore("essai").ReadInteger(kSettings, "Width", ~c.value), c.value)
+        << c.written;
 }
 
 // 720 is 2d0 in hexadecimal, hence dword:000002d0. Existing text stays text even when it was no
 // number, as "abc" becoming "720" shows, and a name keeps the spelling already in the file. Binary
-// data does not keep its kind and becomes a dword.
+// data does not keep its kind and becomes a dword. A dword always has eight digits and holds a
+// negative number as its 32-bit pattern, -100 as ffffff9c; text holds it in decimal with its sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreWriteIntegerTest,
-    ::testing::Values(WriteCase { "", "\"Width\"=dword:000002d0" },
-                      WriteCase { "\"Width\"=dword:00000001", "\"Width\"=dword:000002d0" },
-                      WriteCase { "\"Width\"=\"abc\"", "\"Width\"=\"720\"" },
-                      WriteCase { "\"width\"=\"$2D0\"", "\"width\"=\"720\"" },
-                      WriteCase { "\"Width\"=hex:01,02,03,04,05", "\"Width\"=dword:000002d0" }));
+    ::testing::Values(WriteCase { "", 720, "\"Width\"=dword:000002d0" },
+                      WriteCase { "\"Width\"=dword:00000001", 720, "\"Width\"=dword:000002d0" },
+                      WriteCase { "\"Width\"=\"abc\"", 720, "\"Width\"=\"720\"" },
+                      WriteCase { "\"width\"=\"$2D0\"", 720, "\"width\"=\"720\"" },
+                      WriteCase { "\"Width\"=hex:01,02,03,04,05", 720,
+                                  "\"Width\"=dword:000002d0" },
+                      WriteCase { "", 0, "\"Width\"=dword:00000000" },
+                      WriteCase { "", -1, "\"Width\"=dword:ffffffff" },
+                      WriteCase { "", kHighest, "\"Width\"=dword:7fffffff" },
+                      WriteCase { "", kLowest, "\"Width\"=dword:80000000" },
+                      WriteCase { "\"Width\"=dword:000002d0", -100, "\"Width\"=dword:ffffff9c" },
+                      WriteCase { "\"Width\"=\"720\"", 0, "\"Width\"=\"0\"" },
+                      WriteCase { "\"Width\"=\"720\"", -100, "\"Width\"=\"-100\"" },
+                      WriteCase { "\"Width\"=\"720\"", kHighest, "\"Width\"=\"2147483647\"" },
+                      WriteCase { "\"Width\"=\"720\"", kLowest, "\"Width\"=\"-2147483648\"" }));
+
+TEST_F(StoreTest, TextStaysTextThroughSeveralIntegers)
+{
+    // The table writes once per case. Here each integer lands on what the one before it left, so
+    // a value that turned into a dword along the way makes the text read raise.
+    TSettingsStore store("essai");
+    store.WriteString(kSettings, "Offset", "none");
+    for (int value : { kLowest, -100, -1, 0, kHighest }) {
+        store.WriteInteger(kSettings, "Offset", value);
+        EXPECT_EQ(store.ReadString(kSettings, "Offset", "def"), QString::number(value));
+        EXPECT_EQ(store.ReadInteger(kSettings, "Offset", ~value), value);
+    }
+}
 
 TEST_F(StoreTest, WritesTextOverAnyKindAndKeepsEveryCharacter)
 {
